When the NVIDIA card under test drops off the bus, its telemetry record does not reliably say so. The loss is recognised in the device lookup and the combined query. If the field-group queries or the ECC query meet it, the record blames nvidia-smi or presents the card as healthy. A card already missing at the lookup, while other GPUs are still listed, is reported lost once and afterwards as a tool failure. Every record should name the lost card and carry the tool's own line, whichever query meets the loss, because a dying card is what this test exists to find.

The telemetry record has two quite different ways of being unsupported. With `kTelemetryToolFailed` the tool gave nothing usable, which says little about the hardware. With `kTelemetryGpuLost`, plus the tool's own line in `gpu_failure`, the driver cannot reach the card, and that is a finding about the card itself. In a program that stresses a GPU, confusing the two sends the operator after the driver installation when the card is at fault.

At present `query_nvidia_telemetry` checks `gpu_failures` after the combined query, and `look_up_index` passes on a failure line from the listing. The remaining queries ignore it. `ask_first` returns nothing whenever `reply.answered()` is false, and it drops the whole reply, failure line included. The ECC query is only tested for `answered()` and at least four cells, so a failure line there vanishes as well.

The field groups are the worst of these cases, because they are used when the combined query gives no usable row, typically with a driver that refuses one of its fields. Such a driver probably rejects the field name before it touches any GPU, so the combined query never meets the lost card. `fill_from_groups` is then the first code to meet it, and it returns false without saying why. On such a driver the loss would be reported as a tool failure every time.

Take a card whose index is known and a driver that refuses the combined query. The basic groups then give no table but the line "Unable to determine the device handle for GPU 0000:01:00.0: Unknown Error". Under the present code `basic` is empty, `fill_from_groups` returns false, and the record goes out with the reason "nvidia-smi indisponível ou falhou" and no `gpu_failure`. With the change, the reason is "GPU inacessível pelo driver" and `gpu_failure` holds that line word for word.

The lookup has a different fault. `look_up_index` sets `settled` as soon as the tool answers with a table, even when the device is not in it and a failure line stands beside the table. Suppose a machine has two GPUs, the one under test is gone, and the other is still listed. The first record says the card is lost. The second skips the lookup because `looked_up_` is already true, finds no `tool_index_`, and returns the tool-failure reason. The same dead card gets two diagnoses within one run.

The fix is to settle the lookup only when the tool answered and `lost` is empty. Each later record then asks for the listing again and reports the loss again, and a card that comes back can still be matched. A device that is not listed while no GPU is failing stays settled as today, so the ordinary case of a device unknown to the tool costs no extra calls. Remembering the failure line in `TelemetryDevice` would save the repeated listing, but that means a new member in the header, and the record would repeat an old line without checking whether the card is back.

For the queries after the lookup I could add another output parameter to `ask_first` beside `hung`, and repeat the `gpu_failures` check after the ECC query. That keeps the weakness that caused the gap: each call site has to remember the check. I prefer a small class, `CardQueries`, that holds the executable and the card's index and passes every reply through one function, `first_row`. That function records a hang or a loss before it hands out any cells, so no query made through the class can drop a failure line from a tool that ran to its end.

The order of the checks in `first_row` matters. The present code tests `no_answer` before `gpu_failures` on the combined query, so a tool that ran past its time-out counts as a tool failure. I keep that order. The failure line is tested next, ahead of `answered()`, because these queries carry `--id` and concern this card alone. A line saying the card is unreachable therefore outweighs a table printed beside it, which is already the rule for the combined query and now holds for the groups too.

`first_of` asks nothing more once the tool has hung or the card is lost. The hang rule already exists in `ask_first`; the loss rule saves up to two further searches for a card that cannot answer. `row` does not look at these flags, so the ECC query still goes out after a hang among the groups that follow the basic one, as it does now. I leave that sequence of calls alone, since it has no bearing on how a loss is reported.

A card can also disappear halfway through a record. If the basic group answers and the clock group reports the loss, `fill_from_groups` still returns true, so its return value alone is not enough. The caller therefore checks `card.lost()` first and only then whether the record was filled. The ECC query gets the same check, although `supported` is already true by that point.

In those late cases I return a fresh record from `lost_record` rather than the partly filled one. A record that is unsupported yet holds a temperature and clocks would contradict itself, and one marked supported would hide the loss. For instance, when the combined query gives 71 °C and the ECC query then reports the card unreachable, the present record is supported, with `temp_c` 71 and null ECC counts. The new one is unsupported, with the lost reason, the line and no figures.

Callers notice this in one more place. `detail::read_gpu_temp_c` takes its value from the same record, and both GPU workers call it, so it now gives no temperature in that last case where it gave 71 before. I think that is right: the reading belongs to a card that was gone a moment later, and a loss met by the combined query already leaves the temperature absent. I still have to check that the workers treat an absent temperature calmly, as they probably do today.

The cost is confined to the failing state. While a card is missing at the lookup and other GPUs are still listed, each record after the first runs one listing, bounded by `kToolTimeout`, where it previously ran none. One assumption also needs checking: `nvidia_smi_query_first` must carry the `gpu_failures` of the group that met the loss into the reply it returns. The description of `SmiReply` says the lines are set whatever the outcome, so I expect it does.

Tests should pin down each point where the loss can appear: in the basic groups after a refused combined query, in a later group after the basic one answered, and in the ECC query after a good combined one. Each should expect the lost reason, the exact line and no figures. Another should query the same device twice, with another GPU listed and this one failing, and expect the lost reason both times; a third query with the card listed again should give a supported record. A device that is merely absent, with no failure line, should still be looked up only once.

@@ -34,37 +34,77 @@
 
 using inventory::SmiOutcome;
 
-// One query of the device, by the tool's index of it.
-inventory::SmiReply ask(const fs::path& exe, std::optional<int> index, std::string_view fields) {
-  return inventory::nvidia_smi_query(exe, fields, kToolTimeout, {.id = index});
-}
+// The queries behind one telemetry record, all about the one card the tool has at this index.
+// The card can go away before any of them, so every reply is searched for the tool's line saying
+// so, and that line is kept for the record.
+class CardQueries {
+ public:
+  CardQueries(const fs::path& exe, int index) : exe_(exe), options_{.id = index} {}
+
+  // The first row of one query; absent when the tool gave no table or the card is gone.
+  std::optional<std::vector<std::string>> row(std::string_view fields) {
+    return first_row(inventory::nvidia_smi_query(exe_, fields, kToolTimeout, options_));
+  }
+
+  // The first row of the first group that answers; a tool that hangs or a card that is gone ends
+  // every search after it.
+  std::optional<std::vector<std::string>> first_of(const std::vector<std::string_view>& groups) {
+    if (hung_ || lost_) return std::nullopt;
+    return first_row(inventory::nvidia_smi_query_first(exe_, groups, kToolTimeout, options_));
+  }
+
+  // Whether a query could not start the tool or ran past its time-out.
+  bool hung() const { return hung_; }
+  // The tool's line saying the card cannot be reached, once a reply held one.
+  const std::optional<std::string>& lost() const { return lost_; }
+
+ private:
+  std::optional<std::vector<std::string>> first_row(inventory::SmiReply reply) {
+    if (reply.outcome == SmiOutcome::no_answer) {
+      hung_ = true;
+      return std::nullopt;
+    }
+    if (!reply.gpu_failures.empty()) {
+      // Asked for this card alone: the line is about it, whatever table came with it.
+      lost_ = std::move(reply.gpu_failures.front());
+      return std::nullopt;
+    }
+    if (!reply.answered()) return std::nullopt;
+    return std::move(reply.rows.front());
+  }
+
+  const fs::path& exe_;
+  inventory::SmiOptions options_;
+  bool hung_ = false;
+  std::optional<std::string> lost_;
+};
 
 // The tool's index of the device: same name and, when known, same bus. Absent when the tool gave
-// no listing (asked again next time) and when no GPU surely is the device (not asked again).
+// no listing (asked again next time) and when no GPU surely is the device (not asked again,
+// unless `lost` is set).
 // `lost` gets the tool's line for a GPU it cannot reach when no listed GPU is the device: the
-// card went away before it was ever looked up.
+// card went away before it was ever looked up. It is asked for again next time, so that every
+// record tells the loss and a card that comes back is found.
 std::optional<int> look_up_index(const fs::path& exe, const std::string& name,
                                  std::optional<unsigned> pci_bus, bool& settled,
                                  std::optional<std::string>& lost) {
   const auto reply = inventory::nvidia_smi_query(exe, "index,name,pci.bus_id", kToolTimeout);
   std::optional<int> index;
   if (reply.answered()) {
-    settled = true;
     index = detail::match_nvidia_gpu(detail::parse_nvidia_gpu_rows(reply.rows), name, pci_bus);
   }
   if (!index && !reply.gpu_failures.empty()) lost = reply.gpu_failures.front();
+  settled = reply.answered() && !lost;
   return index;
 }
 
-// The first row of the first group that answers; a tool that hangs ends every search after it.
-std::optional<std::vector<std::string>> ask_first(const fs::path& exe, std::optional<int> index,
-                                                  const std::vector<std::string_view>& groups,
-                                                  bool& hung) {
-  if (hung) return std::nullopt;
-  auto reply = inventory::nvidia_smi_query_first(exe, groups, kToolTimeout, {.id = index});
-  if (reply.outcome == SmiOutcome::no_answer) hung = true;
-  if (!reply.answered()) return std::nullopt;
-  return std::move(reply.rows.front());
+// The record of a card the driver cannot reach: the tool's line, and none of the figures that
+// were read before the card went away.
+GpuTelemetry lost_record(std::string line) {
+  GpuTelemetry t;
+  t.reason = kTelemetryGpuLost;
+  t.gpu_failure = std::move(line);
+  return t;
 }
 
 Json cell_value(const std::vector<std::string>& cells, std::size_t i) {
@@ -80,9 +120,10 @@
   return Json(reasons.value_or("nenhum"));
 }
 
-bool fill_from_groups(GpuTelemetry& t, const fs::path& exe, std::optional<int> index) {
-  bool hung = false;
-  const auto basic = ask_first(exe, index, inventory::kSmiBasicGroups, hung);
+// Fills the record group by group; false when not even the basic group gave figures. The card can
+// be lost in either case: the caller asks `card`.
+bool fill_from_groups(GpuTelemetry& t, CardQueries& card) {
+  const auto basic = card.first_of(inventory::kSmiBasicGroups);
   if (!basic || basic->size() < 3) return false;
   t.util_gpu = cell_value(*basic, 1);
   t.temp_c = cell_value(*basic, 2);
@@ -91,14 +132,14 @@
     t.memory_total_mb = cell_value(*basic, 4);
   }
   if (basic->size() >= 6) t.power_w = cell_value(*basic, 5);
-  if (const auto clocks = ask_first(exe, index, inventory::kSmiClockGroups, hung)) {
+  if (const auto clocks = card.first_of(inventory::kSmiClockGroups)) {
     t.clock_graphics_mhz = cell_value(*clocks, 0);
     t.clock_memory_mhz = cell_value(*clocks, 1);
   }
-  if (const auto mask = ask_first(exe, index, inventory::kSmiThrottleGroups, hung)) {
+  if (const auto mask = card.first_of(inventory::kSmiThrottleGroups)) {
     t.throttle_reasons = mask_value(*mask, 0);
   }
-  if (const auto link = ask_first(exe, index, kPcieGroups, hung)) {
+  if (const auto link = card.first_of(kPcieGroups)) {
     t.pcie_gen = cell_value(*link, 0);
     t.pcie_width = cell_value(*link, 1);
   }
@@ -135,24 +176,16 @@
       std::optional<std::string> lost;
       device.tool_index_ =
           look_up_index(*exe, device.name_, device.pci_bus_, device.looked_up_, lost);
-      if (lost) {
-        t.reason = kTelemetryGpuLost;
-        t.gpu_failure = std::move(*lost);
-        return t;
-      }
+      if (lost) return lost_record(std::move(*lost));
     }
     if (!device.tool_index_) return t;
 
-    const auto main = ask(*exe, device.tool_index_, kMainFields);
-    if (main.outcome == SmiOutcome::no_answer) return t;
-    if (!main.gpu_failures.empty()) {
-      // Asked for this card alone: the line is about it.
-      t.reason = kTelemetryGpuLost;
-      t.gpu_failure = main.gpu_failures.front();
-      return t;
-    }
-    if (main.answered() && main.rows.front().size() >= 10) {
-      const auto& c = main.rows.front();
+    CardQueries card(*exe, *device.tool_index_);
+    const auto main = card.row(kMainFields);
+    if (card.hung()) return t;
+    if (card.lost()) return lost_record(*card.lost());
+    if (main && main->size() >= 10) {
+      const auto& c = *main;
       t.clock_graphics_mhz = cell_value(c, 0);
       t.clock_memory_mhz = cell_value(c, 1);
       t.power_w = cell_value(c, 2);
@@ -163,15 +196,18 @@
       t.memory_used_mb = cell_value(c, 7);
       t.memory_total_mb = cell_value(c, 8);
       t.util_gpu = cell_value(c, 9);
-    } else if (!fill_from_groups(t, *exe, device.tool_index_)) {
-      return t;
+    } else {
+      const bool filled = fill_from_groups(t, card);
+      if (card.lost()) return lost_record(*card.lost());
+      if (!filled) return t;
     }
     t.supported = true;
     t.reason.clear();
 
-    const auto ecc = ask(*exe, device.tool_index_, kEccFields);
-    if (ecc.answered() && ecc.rows.front().size() >= 4) {
-      const auto& c = ecc.rows.front();
+    const auto ecc = card.row(kEccFields);
+    if (card.lost()) return lost_record(*card.lost());
+    if (ecc && ecc->size() >= 4) {
+      const auto& c = *ecc;
       t.ecc_corrected = cell_value(c, 0);
       t.ecc_uncorrected = cell_value(c, 1);
       t.retired_sbe = cell_value(c, 2);
